The software passkey service tests misjudge some outcomes of getAssertion. The refusal checks read the error without first establishing that the request was refused, which is undefined behaviour if an assertion comes back. The restart test looks only at the counter, and the test with two stored credentials only checks that naming the first gives some assertion. A refusal check should fail with a readable message when an assertion is given. In both of those tests, an assertion should be tied to the credential that was named, its signature included, and the second credential should be covered too.

The refusal test calls getAssertion and goes straight to `.error().code` or `.error().detail` on the result. The return type is `std::expected<PasskeyAssertion, AppAttestError>`, and `error()` has a precondition that the object holds an error. When the service behaves, that holds and the comparison is sound. When the service wrongly gives an assertion, the precondition is broken, and that is exactly the regression these checks exist to catch.

Take the first check, an unnamed request with no credential stored. Today the result holds an error, its code is `passkeyErrorCode::notFound`, and the check passes. Suppose a regression makes the same call return an assertion. The present line then reads an `AppAttestError` out of storage that holds a `PasskeyAssertion`. The behaviour is undefined: the run may crash, print garbage or do something else. With the new helper `refusedWithCode`, `has_value()` is true, so the check fails with "an assertion was given by" and the credential id, and `error()` is not touched.

The success side has the opposite weakness: it accepts too much. After a second credential is stored, the last line of the refusal test names the first one and checks only `has_value()`. If the service picked the second key instead, the result would still hold a value and the line would pass. The comment above it says that naming the first one still works, and an assertion by another key is not what that means.

The restart loop has a similar gap. It builds a new service for each round and compares `counterOf(*assertion)` with 1, 2 and 3. Consider a second round whose authenticator data carries the counter bytes 00 00 00 02 but whose signature does not verify. The present check sees 2 equal to 2 and passes. The key has to survive a restart as well as the counter, so the loop ought to verify the signature with the public key that `createCredential` returned.

I could fix the refusals by storing each result and placing `ASSERT_FALSE(result.has_value())` before each comparison. For three checks on the code this repeats the same three statements, and the first failure ends the test before the others are tried. A helper that returns `::testing::AssertionResult` keeps each check a single expression, lets the later ones run and gives a precise message. The request with several passkeys is the only one compared by `detail`, so there I do store the result and use `ASSERT_FALSE`, because a helper for one call would not pay for itself.

For the successes I want one definition of "made with this credential". `signedBy` compares the credential id and the user handle, then verifies the signature over the signed bytes with `publicKeyDer`. The interface documents the signature as covering the authenticator data followed by the SHA-256 of the client data JSON, and the first test already builds that text inline. I move that construction into `signedTextOf`, so the first test and `signedBy` cannot drift apart. The first test still verifies the untouched text and still expects a failure after flipping a bit of its last byte.

One name needs care. These tests live inside the `kovi` namespace, and `kovi::testing` exists because `TemporaryDirectory` is declared there. An unqualified `testing::AssertionResult` would therefore be looked up in `kovi::testing` and not compile. The helpers spell the type and its factory functions with a leading `::`, while `testing::TemporaryDirectory` keeps its meaning.

I keep the second credential instead of discarding it after the `has_value()` check, because then both can be named in turn. A service that always used the oldest key, or always the newest, would satisfy a test that names only one of them. Looping over `*first` and `*second` and calling `signedBy` for each rules out both mistakes. Both calls go through the same service object after the unnamed request has been refused, so the loop also shows that the refusal leaves the service usable.

There are things I leave unasserted. The request with several passkeys is compared by its detail text only, and I do not add an expectation for its code, since the interface comments do not say which code belongs to that case. I also do not pin the counter in the two-credential loop. The interface says that each assertion uses the next counter value, but whether a refused request can use one up still has to be checked, and the restart test is the place for counters anyway.

The new helpers use `std::expected`, `std::string_view` and `std::tie`, and the file already uses `std::nullopt`, `std::uint32_t` and `std::vector`. The standard includes name only `<filesystem>` and `<string>`, so the rest probably arrives through the project headers. I include the matching standard headers directly, so that the test does not depend on what those headers happen to pull in. The opening comment also changes, because signatures are now checked wherever an assertion is given and not in one test alone.

These tests should pass with a service that keeps its documented contract, since each new expectation restates something the interface promises: the named credential signs, and the signature verifies with its registered key. What they pin down is how they fail. A wrongly given assertion becomes an ordinary failure that names the credential. An assertion by the wrong key fails on the id or the user handle, and an assertion with the right id but a bad signature fails on verification.

@@ -1,14 +1,20 @@
 /*
  * Tests the file-backed software passkey service. createCredential stores a key pair under the
  * data folder. getAssertion builds WebAuthn-style authenticator data and client data JSON and
- * signs them with P-256, and the test checks that signature with the registered public key. It
- * also checks owner-only file modes, a signature counter that rises across service instances, and
- * the cases where no assertion is given.
+ * signs them with P-256, and wherever an assertion is given the tests check that signature with the
+ * registered public key. They also check owner-only file modes, a signature counter that rises
+ * across service instances, and the cases where no assertion is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "KoviKit/attest/P256Verification.h"
 #include "KoviKit/attest/SoftwarePasskeyService.h"
@@ -27,6 +33,39 @@
   std::uint32_t counter = 0;
   for (std::size_t at = 33; at < 37; ++at) counter = (counter << 8) | assertion.authenticatorData.at(at);
   return counter;
+}
+
+// The bytes an assertion signs: authenticatorData followed by the SHA-256 of the client data JSON.
+std::string signedTextOf(const PasskeyAssertion& assertion) {
+  std::string text(assertion.authenticatorData.begin(), assertion.authenticatorData.end());
+  const Sha256Digest clientHash = sha256(std::string(assertion.clientDataJSON.begin(), assertion.clientDataJSON.end()));
+  text.append(clientHash.begin(), clientHash.end());
+  return text;
+}
+
+// Whether `assertion` names `credential` and its signature verifies with that credential's key.
+::testing::AssertionResult signedBy(const PasskeyAssertion& assertion, const PasskeyCredential& credential) {
+  if (std::tie(assertion.credentialId, assertion.userHandle) !=
+      std::tie(credential.credentialId, credential.userHandle)) {
+    return ::testing::AssertionFailure() << "credential id or user handle is not that of " << credential.credentialId;
+  }
+  if (!verifyP256Signature(credential.publicKeyDer, signedTextOf(assertion), assertion.signature)) {
+    return ::testing::AssertionFailure() << "signature does not verify with the key of " << credential.credentialId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `outcome` is a refusal with `code`. error() may only be read from a refusal, so an
+// assertion given by mistake is reported before that.
+::testing::AssertionResult refusedWithCode(const std::expected<PasskeyAssertion, AppAttestError>& outcome,
+                                           std::string_view code) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "an assertion was given by " << outcome->credentialId;
+  }
+  if (outcome.error().code != code) {
+    return ::testing::AssertionFailure() << "refused with " << outcome.error().code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoftwarePasskeyServiceTest, MakesStandardAssertionsThatVerifyWithTheRegisteredKey) {
@@ -49,11 +88,8 @@
   EXPECT_EQ(std::string(assertion->clientDataJSON.begin(), assertion->clientDataJSON.end()),
             R"({"type":"webauthn.get","challenge":"3q2-7w","origin":"https://kovi.test"})");
 
-  // The signed bytes are authenticatorData followed by the SHA-256 of the client data JSON.
-  // Flipping one bit of the last byte must make verification fail.
-  std::string signedText(assertion->authenticatorData.begin(), assertion->authenticatorData.end());
-  const Sha256Digest clientHash = sha256(std::string(assertion->clientDataJSON.begin(), assertion->clientDataJSON.end()));
-  signedText.append(clientHash.begin(), clientHash.end());
+  // Flipping one bit of the last signed byte must make verification fail.
+  std::string signedText = signedTextOf(*assertion);
   EXPECT_TRUE(verifyP256Signature(credential->publicKeyDer, signedText, assertion->signature));
   signedText.back() ^= 1;
   EXPECT_FALSE(verifyP256Signature(credential->publicKeyDer, signedText, assertion->signature));
@@ -81,6 +117,8 @@
     const auto assertion = SoftwarePasskeyService(directory.path(), kParty).getAssertion(challenge, credential->credentialId);
     ASSERT_TRUE(assertion.has_value()) << assertion.error().detail;
     EXPECT_EQ(counterOf(*assertion), expected);
+    // The key comes from the file as well.
+    EXPECT_TRUE(signedBy(*assertion, *credential));
   }
 }
 
@@ -89,22 +127,26 @@
   SoftwarePasskeyService passkeys(directory.path(), kParty);
   const std::vector<std::uint8_t> challenge{1};
   // With no credential stored at all, an unnamed request is notFound.
-  EXPECT_EQ(passkeys.getAssertion(challenge, std::nullopt).error().code, passkeyErrorCode::notFound);
+  EXPECT_TRUE(refusedWithCode(passkeys.getAssertion(challenge, std::nullopt), passkeyErrorCode::notFound));
   const auto first = passkeys.createCredential();
   ASSERT_TRUE(first.has_value());
   // A credential id shaped like a path leading out of the folder is treated as unknown.
-  EXPECT_EQ(passkeys.getAssertion(challenge, "../../escape").error().code, passkeyErrorCode::notFound);
+  EXPECT_TRUE(refusedWithCode(passkeys.getAssertion(challenge, "../../escape"), passkeyErrorCode::notFound));
   // A service for a different relying party does not find a credential made for kovi.test.
-  EXPECT_EQ(SoftwarePasskeyService(directory.path(), {"other.test", "https://other.test"})
-                .getAssertion(challenge, first->credentialId)
-                .error()
-                .code,
-            passkeyErrorCode::notFound);
-  ASSERT_TRUE(passkeys.createCredential().has_value());
+  SoftwarePasskeyService otherParty(directory.path(), {"other.test", "https://other.test"});
+  EXPECT_TRUE(refusedWithCode(otherParty.getAssertion(challenge, first->credentialId), passkeyErrorCode::notFound));
+  const auto second = passkeys.createCredential();
+  ASSERT_TRUE(second.has_value());
   // Once a second credential exists, an unnamed request is refused with this detail, while naming
-  // the first one still works.
-  EXPECT_EQ(passkeys.getAssertion(challenge, std::nullopt).error().detail, "several passkeys; name one");
-  EXPECT_TRUE(passkeys.getAssertion(challenge, first->credentialId).has_value());
+  // either one gives an assertion made with that one's key.
+  const auto unnamed = passkeys.getAssertion(challenge, std::nullopt);
+  ASSERT_FALSE(unnamed.has_value()) << "an assertion was given by " << unnamed->credentialId;
+  EXPECT_EQ(unnamed.error().detail, "several passkeys; name one");
+  for (const PasskeyCredential& credential : {*first, *second}) {
+    const auto named = passkeys.getAssertion(challenge, credential.credentialId);
+    ASSERT_TRUE(named.has_value()) << named.error().detail;
+    EXPECT_TRUE(signedBy(*named, credential));
+  }
 }
 
 }  // namespace
